AccessCheck does a lot of needless work for each DACL entry it walks. It rebuilds well-known SIDs again and again, tests group membership for entries that can no longer affect the outcome, and duplicates the whole descriptor when the token belongs to an AppContainer. The emulation runs this check on ordinary object access, so the cost grows with the length of the list and the number of groups in the token. Make the check cheaper for long lists and for AppContainer tokens. The granted masks and the errors must stay exactly as they are today.

AccessCheck computes the DACL's grant through DaclPass, once for the user's identities and a second time for the package identities when token.app_container is set. Each pass first scans the list for an OWNER RIGHTS entry and then walks it again to collect granted and denied bits. The emulated hooks and the pipe and mutex code both call AccessCheck, so this is the code to make lean.

The first cost is SID construction. sids::OwnerRights() returns a Sid by value, and a Sid keeps its sub-authorities in a std::vector, so a call normally means a heap allocation and a release. The scan calls it for each entry that is not inherit-only, and AceApplies calls it again for each entry it tests. The package predicate does the same with sids::AllAppPackages() whenever the entry is not for the package SID itself. On top of that, the implicit owner grant builds a temporary Ace just to carry a copy of the owner SID into the predicate.

The second cost is the line that copies sd into no_owner. It duplicates the owner, the group and both lists, with one vector per SID, only so that the owner can be reset and the package pass cannot receive the implicit READ_CONTROL and WRITE_DAC. The third cost is the membership test, which runs even when all the bits of an entry have already been granted or denied by earlier entries. That test probably compares the SID with the token's groups one by one, so it is worth skipping when it cannot matter.

I build each well-known SID once per check and pass it by reference. Function-level static SIDs would save even that one construction, but they would add shared state to a file that works on plain values, and one construction per check no longer scales with the list. The price is that a check on a null or absent DACL now builds the OWNER RIGHTS SID without using it, which is a small fixed cost. The predicates take a Sid instead of an Ace, because the SID is the only field they read, and so the temporary Ace disappears.

The owner becomes a separate pointer argument of DaclPass, and the package pass hands in a null pointer. This expresses what the copy was for, and the descriptor itself is only read. With a null owner the OWNER RIGHTS scan has no purpose, since its result only decides whether the owner grant applies, so it runs only when there is an owner. For the user pass the scan still completes before the grant is decided, and an OWNER RIGHTS entry still resolves to the owner, or to nobody when the owner is missing.

Skipping decided entries is safe because of how the masks combine. An allow entry adds mask & ~denied and a deny entry adds mask & ~granted. If mask lies entirely within granted | denied, both expressions add only bits that are already set on their own side, so nothing changes whether or not the entry matches. The predicates only compare SIDs, so not calling them has no other effect.

Take a list of three effective allow entries, an object with an owner, and a token without a container. The present code builds the OWNER RIGHTS SID three times in the scan, once for the implicit grant and three times in the walk, seven in all; the new code builds it once. As a second example, take a matching deny of 0x3 followed by an allow of 0x1. Today the allow entry goes through the membership test and then adds 0x1 & ~0x3, which is 0. With the change it is skipped and granted is still 0. An allow of 0x3 followed by a deny of 0x5 must still be tested, because bit 0x4 is undecided.

Tests should pin results rather than speed. Useful cases are overlapping allow and deny entries in both orders, an OWNER RIGHTS entry placed last in the list, the same entry on a descriptor without an owner, and an AppContainer token whose user owns the object while no entry names the package. In that last case the intersection must still withhold READ_CONTROL and WRITE_DAC. The signature of AccessCheck does not change, so its callers need no adjustment.

@@ -212,38 +212,39 @@
 
 namespace {
 
-bool AceApplies(const Ace& ace, const Token& token, const SecurityDescriptor& sd, bool for_deny) {
+bool SidApplies(const Sid& sid, const Token& token, const Sid* owner, const Sid& owner_rights, bool for_deny) {
   // OWNER RIGHTS stands for whoever owns the object, so the owner SID is matched in its place;
   // with no owner the entry applies to nobody.
-  if (ace.sid == sids::OwnerRights()) {
-    return sd.owner && (for_deny ? token.MatchesForDeny(*sd.owner) : token.MatchesForAllow(*sd.owner));
-  }
-  return for_deny ? token.MatchesForDeny(ace.sid) : token.MatchesForAllow(ace.sid);
-}
-
-// Rights the DACL grants to the identities `applies` accepts.
+  const Sid* match = sid == owner_rights ? owner : &sid;
+  return match && (for_deny ? token.MatchesForDeny(*match) : token.MatchesForAllow(*match));
+}
+
+// Rights the DACL grants to the identities `applies` accepts. `owner` is considered for the
+// implicit owner grant; null leaves that grant out. The caller builds `owner_rights` once, since
+// making a SID allocates.
 template <class Applies>
-uint32_t DaclPass(const SecurityDescriptor& sd, const Token& token, const GenericMapping& m, Applies applies) {
+uint32_t DaclPass(const SecurityDescriptor& sd, const Sid* owner, const Sid& owner_rights, const GenericMapping& m,
+                  Applies applies) {
   constexpr uint32_t kEverything = kFileAllAccess | kStandardRightsRequired | kSynchronize;
   if (!sd.dacl_present() || sd.null_dacl()) return kEverything | m.all;
   uint32_t granted = 0, denied = 0;
-  bool owner_rights = false;
-  for (const Ace& a : *sd.dacl) {
+  if (owner) {
     // This scan has to finish before the implicit owner grant is decided: an OWNER RIGHTS entry
     // anywhere in the list, allow or deny, replaces that grant.
-    if (!a.inherit_only() && a.sid == sids::OwnerRights()) owner_rights = true;
-  }
-  if (!owner_rights && sd.owner && applies(Ace{AceType::kAccessAllowed, 0, 0, *sd.owner}, false)) {
-    granted |= kReadControl | kWriteDac;
+    bool replaced = std::any_of(sd.dacl->begin(), sd.dacl->end(),
+                                [&](const Ace& a) { return !a.inherit_only() && a.sid == owner_rights; });
+    if (!replaced && applies(*owner, false)) granted |= kReadControl | kWriteDac;
   }
   for (const Ace& a : *sd.dacl) {
     if (a.inherit_only()) continue;
     uint32_t mask = MapGenericMask(a.mask, m);
-    if (a.type == AceType::kAccessAllowed && applies(a, false)) {
+    // With all its bits decided, an entry changes nothing, so the membership test is skipped.
+    if ((mask & ~(granted | denied)) == 0) continue;
+    if (a.type == AceType::kAccessAllowed && applies(a.sid, false)) {
       // A bit already denied is not granted, and one already granted is not denied later. Allow
       // 0x3 then deny 0x1 gives 0x3; in the reverse order the result is 0x2.
       granted |= mask & ~denied;
-    } else if (a.type == AceType::kAccessDenied && applies(a, true)) {
+    } else if (a.type == AceType::kAccessDenied && applies(a.sid, true)) {
       denied |= mask & ~granted;
     }
   }
@@ -263,19 +264,22 @@
   bool maximum = desired & kMaximumAllowed;
   uint32_t wanted = MapGenericMask(desired & ~(kMaximumAllowed | kAccessSystemSecurity), m);
 
-  uint32_t granted = DaclPass(sd, token, m, [&](const Ace& a, bool deny) { return AceApplies(a, token, sd, deny); });
+  const Sid* owner = sd.owner ? &*sd.owner : nullptr;
+  const Sid owner_rights = sids::OwnerRights();
+  uint32_t granted = DaclPass(sd, owner, owner_rights, m, [&](const Sid& sid, bool deny) {
+    return SidApplies(sid, token, owner, owner_rights, deny);
+  });
 
   if (token.app_container) {
-    auto package_applies = [&](const Ace& a, bool) {
-      return a.sid == *token.app_container || a.sid == sids::AllAppPackages() ||
-             std::find(token.capabilities.begin(), token.capabilities.end(), a.sid) != token.capabilities.end();
+    const Sid all_packages = sids::AllAppPackages();
+    auto package_applies = [&](const Sid& sid, bool) {
+      return sid == *token.app_container || sid == all_packages ||
+             std::find(token.capabilities.begin(), token.capabilities.end(), sid) != token.capabilities.end();
     };
-    // With the owner removed, this pass cannot pick up the implicit READ_CONTROL and WRITE_DAC; in
+    // With a null owner, this pass cannot pick up the implicit READ_CONTROL and WRITE_DAC; in
     // a DACL, the package identities need an entry for them. The two passes are then intersected,
     // so a right needs both.
-    SecurityDescriptor no_owner = sd;
-    no_owner.owner.reset();
-    granted &= DaclPass(no_owner, token, m, package_applies);
+    granted &= DaclPass(sd, nullptr, owner_rights, m, package_applies);
   }
 
   // Mandatory integrity: objects without a label are medium, no-write-up.
